Giving a low star rating and then closing the pop-up before the thank-you panel is due does not end the matter: the thank-you panel is switched on anyway, after the player has already dismissed the pop-up. Calling `Show` during that same wait is no better, because the old rating hides the newly opened star panel and thanks the player for an answer the new showing never got. A low rating should affect only the showing it was given in. It must still be reported once, and the play clock should restart from the moment the pop-up is closed.

A low rating in `StarClick` does its work late. It starts a routine through `After(kThankYouDelay, ...)`, and only when that delay of 0.5 game seconds is over does the lambda switch `rateUsPanel` off, switch `thankYouPanel` on, reset `timerCount` and send `Rate_US_Less_Then_4`. The lambda checks nothing when it wakes. It assumes that the pop-up is still in the state in which the player tapped the star.

`Close` breaks that assumption. It switches off `thankYouPanel` and `rateUsBG`, but it leaves the routine running, so the routine later switches `thankYouPanel` back on. The comment in `Close` explains why both objects go off: a thank-you panel left on under a hidden background would stop the clock. The routine recreates exactly that state shortly after `Close` has prevented it. How visible this is depends on whether the panel sits under the background in the scene, which I still have to check, but the state is wrong either way.

`Show` has the same weakness from the other side. It clears `answered_`, darkens the stars and switches `rateUsPanel` on, but a wait from the previous showing carries on. When that wait ends, it hides the new star panel and opens the thank-you panel, although nobody has answered the new showing. The regular clock probably never gets there within half a second, but `Show` is a public member, so it should be correct for a direct call too.

Take a tap on index 1 followed by a close 0.2 s later. Today `Close` hides both objects at 0.2 s, and at 0.5 s the lambda sets `thankYouPanel` active, puts `timerCount` back to 0 and sends the event. With the change, `Close` finds the waiting rating at 0.2 s, stops the routine, sends the event, sets `timerCount` to 0 and leaves `thankYouPanel` off. Nothing is left to happen at 0.5 s.

Now take the same tap followed by `Show` at 0.3 s. Today `rateUsPanel` is on for the new showing until 0.5 s, when the old lambda turns it off and turns the thank-you panel on. With the change, the old rating is reported at 0.3 s, then `Show` goes on as usual and switches `rateUsPanel` on again. At 0.5 s the new showing is untouched and still waits for its own tap.

The smallest fix would be a test inside the lambda that skips the thank-you panel when `rateUsBG` is hidden. That handles a plain close, but not a new showing: the background is on again by then, and the lambda cannot tell which showing it belongs to. Keeping the `RoutineHandle` that `StartCoroutine` returns would be the textbook answer, but it needs a new member in the class, and I want to keep this within the source file. `StopAllCoroutines` does the job without one, provided that I call it only when the running routine is the low-rating one.

That condition matters because a good rating also leaves a routine behind, the one that destroys the object after `kCloseDelay`. If `Close` stopped that one, a rated pop-up would stay in the scene. The two cases can be told apart with what exists already. A good rating writes `kIsRatedKey` at the tap, before its routine starts, so an answered showing with `IsRated()` still 0 has had a low rating. Whether that rating is still waiting shows in `rateUsPanel`, which stays on during the wait and is switched off when the wait ends.

For the panel I read `activeSelf()` rather than `ActiveInHierarchy`. The question is whether the rating has been finished, not whether the panel can be seen, and a hidden parent would give the wrong answer. It also helps if the pop-up's object is deactivated during the wait, since the engine stops an object's routines in that case. A later `Close` then still finds the panel's own flag set and reports the rating. The flag also prevents a double report: once the rating is finished, the panel is off, so closing the thank-you panel or calling `Close` twice sends nothing more.

The rating itself must not get lost when the wait is cut short. The player did tap a star, and today the event goes out even after an early close, so dropping it would change the analytics. I therefore put the four steps of the lambda into one function that both paths use, with a parameter that says whether to open the thank-you panel. The undisturbed path keeps its order: star panel off, thank-you panel on, clock to zero, event.

A caller can notice two differences in timing. After an early close or a new showing, `Rate_US_Less_Then_4` is sent at that moment instead of at the end of the delay. The clock also restarts at the close, whereas now the late lambda sets it back to 0 once more, so the next pop-up can come up to half a second earlier. Both follow from the rating being finished when its showing ends. Closing without an answer skips the new step, because `answered_` is false then.

Tests should pin down the early close first: tap index 1, call `Close` before 0.5 s, advance past the delay, then expect `thankYouPanel` off and exactly one event. A second test calls `Show` during the wait and expects the star panel to be still on afterwards. A third closes after index 3 and expects the object to be gone once `kCloseDelay` has passed, which guards the routine that must survive. The undisturbed low rating, with its panel after 0.5 s and a single event even after the final `Close`, belongs there too.

@@ -2,6 +2,9 @@
  * Counts seconds of play, opens a five-star panel when enough have passed, and turns a tapped star
  * into either the store's review flow or a thank-you panel. Update runs the clock and calls Show,
  * which resets the clock and the one-answer flag; StarClick then accepts one tap for that showing.
+ * A low rating waits a moment before its thank-you panel opens. Close, or another Show, ends that
+ * wait at once: the rating is still sent, but the panel no longer opens, so a rating never reaches
+ * beyond the showing it was given in.
  * The stored rated mark stops the clock and makes the next Awake remove the object.
  */
 #include "services/RateUsPopup.h"
@@ -27,6 +30,32 @@
 void SendEvent(const std::string& name) {
     // Without a manager the event is dropped and the rating goes on as usual.
     if (ZPAnalysisManager* manager = ZPAnalysisManager::Instance.get()) manager->CustomEvent(name);
+}
+
+// Finishes a low rating, either when its wait is over or when the wait is cut short. `thank` is
+// false in the second case: the showing that the thank-you panel belongs to has ended.
+void FinishLowRating(RateUsPopup& popup, bool thank) {
+    SetActive(popup.rateUsPanel, false);
+    SetActive(popup.thankYouPanel, thank);
+    popup.timerCount = 0;
+    SendEvent("Rate_US_Less_Then_4");
+}
+
+// Whether the rating of an answered showing is a low one that is not finished yet.
+bool LowRatingWaits(const RateUsPopup& popup) {
+    // A good rating stores the mark at the tap, so without the mark the answer was a low one.
+    if (RateUsPopup::IsRated() != 0) return false;
+    // FinishLowRating switches the panel off. Its own flag is read, since a hidden parent says
+    // nothing about the rating.
+    return popup.rateUsPanel && popup.rateUsPanel->activeSelf();
+}
+
+// Ends the wait of a low rating now, without the thank-you panel. Call it for an answered showing.
+void CutLowRatingShort(RateUsPopup& popup) {
+    // The removal after a good rating is a routine too and has to go on, hence the test first.
+    if (!LowRatingWaits(popup)) return;
+    popup.StopAllCoroutines();
+    FinishLowRating(popup, false);
 }
 } // namespace
 
@@ -61,6 +90,9 @@
 }
 
 void RateUsPopup::Show() {
+    // A low rating still waiting from the last showing would otherwise hide the new star panel and
+    // give thanks for an answer that this showing has not had.
+    if (answered_) CutLowRatingShort(*this);
     timerCount = 0;
     ++rating::promptsShown;
     answered_ = false;
@@ -86,18 +118,18 @@
         SendEvent("Rate_US_" + std::to_string(index + 1) + "_Star");
         PlayerPrefs::SetInt(kIsRatedKey, 1);
         rating::StartReviewFlow();
+        // Close does not stop this routine: a rated pop-up goes away even when closed early.
         StartCoroutine(After(kCloseDelay, [this] { engine::Destroy(gameObject()); }));
         return;
     }
-    StartCoroutine(After(kThankYouDelay, [this] {
-        SetActive(rateUsPanel, false);
-        SetActive(thankYouPanel, true);
-        timerCount = 0;
-        SendEvent("Rate_US_Less_Then_4");
-    }));
+    // Close and Show stop this routine and finish the rating themselves.
+    StartCoroutine(After(kThankYouDelay, [this] { FinishLowRating(*this, true); }));
 }
 
 void RateUsPopup::Close() {
+    // A low rating may still be waiting for its thank-you panel, which would then open after the
+    // player has closed the pop-up. The rating is sent now and the clock starts from here.
+    if (answered_) CutLowRatingShort(*this);
     // Both off: a thank-you panel left on under a hidden background would stop the clock for good.
     SetActive(thankYouPanel, false);
     SetActive(rateUsBG, false);
